When another program holds the last-user file for a moment, a run gives up at once. The open goes through its access modes in quick succession and fails, and a read refused because the bytes are locked fails on the first try. The mailer then gets no record, although the file would probably be free a moment later.

A run should wait a short, bounded time for such a lock to clear, both when opening the file and when reading a file that is not a stream. A break should still end the wait. If the lock stays, the same failure should come back, with the time waited kept for its report.

The present code treats a lock as one more refusal. `Refused` counts `host::Fault::kLocked` along with the access faults, so `OpenForReading` answers it by moving on to the next access mode. That helps when a file is read-only, because a different mode can succeed where read-write cannot. It does not help when another program holds the file, because the tries follow one another with no pause and all of them probably meet the same holder.

The reads have the same weakness. `ReadField` and `ReadPlainFields` each make a single `ReadSome` call and turn any fault into a `ReadFailure`. On a host with mandatory locks, an open can succeed and the read after it can still come back as `kLocked`, so waiting only at the open would cover half of the problem.

A lock differs from the other faults because it usually ends by itself. The BBS writes its user record and lets go, probably within milliseconds. An access fault or a write-protected disk does not change while a run looks on, so waiting there would only delay the report. I therefore wait on `kLocked` and on no other fault.

The seam already has what I need. `Sleep` is documented as the pause between tries of a file another run holds, and `BoardFile` has `lock_waited_ms` for a lock that was given up. I use both, so no header has to change. How the failure line words that time for a last-user file still has to be checked, since the field was probably first meant for the info file.

I put the decision into one helper, `WaitOutLock`, which takes the fault and answers whether another try is worthwhile. Its state lives in a small `LockWait` that the open and the reads share. A separate allowance for each step would be simpler to write, but then a file that is locked at the open and again at the reads could hold a run for several times the intended limit. With one shared count the pauses add up to at most 2000 ms, in steps of 100 ms.

I count the pauses instead of reading the clock. `ReadCallerFields` says that the clock is read for a stream alone, and a count keeps that true. It also guarantees an end when a test's fake clock stands still. The price is that the time spent inside the open and read calls is not counted, which is acceptable for a limit of this kind.

For the open I repeat the whole sequence of access modes, and not just the last read-only one. The holder may delete the file and write it anew while the run waits, and `OpenOrCreate` is the call that knows what to do with a file that has vanished. The existing body becomes `TryAccesses`, which returns the last `Opened`, and `OpenForReading` becomes the loop around it. The fault that decides is still the last one in the sequence, as it is for the error number today. If read-only ends in `kAccessDenied`, the run fails at once even if an earlier mode met a lock.

Take a file that is held for 250 ms from the first open, with every mode refused as `kLocked`. Under the present lines the run returns a `Failure` at `kOpenLastUser` straight after the read-only try. Under the new lines it tries at about 0, 100, 200 and 300 ms, the fourth round gets a handle, and `waited_ms` stands at 300. `lock_waited_ms` is left alone in that case, because the lock was not given up. The reads that follow may still wait up to 1700 ms.

Now take a file that is never released. Today it fails at once. With the wait there are 20 pauses and 21 rounds, after which `WaitOutLock` stores 2000 in `lock_waited_ms` and answers false. The `Failure` is built from the same fault, `FileOp::kOpen` and `FailSite::kOpenLastUser`, so the error number and the site are what they are now. A read that stays locked ends in the same way, through `ReadFailure`. The visible costs are the two seconds and the extra detail kept for the report.

The German break has to keep working during the wait. `WaitOutLock` calls `BreakCheck` after each pause, so a key pressed while the run sleeps is acted on before the next try, at most about 100 ms later. The result is a `Result<bool>`, which lets a break travel up as a failure of its own and not be mistaken for a lock that was given up. The checks ahead of the first read stay where they are.

Streams keep their own rule for reading. `ReadStreamField` still takes `run.watch` and its deadline, and a locked read there fails as before. A FIFO has no other program's record lock to wait for, and mixing a second allowance into its deadline would blur what that deadline means. That leaves `ReadPastLock` for the plain file's one combined read and for `ReadField`, the branch that `ReadCallerFields` takes when the file is neither plain nor a stream.

Tests should use a fake file system that returns `kLocked` a set number of times. One case should release the file after three rounds and expect the fields, three sleeps of 100 and an untouched `lock_waited_ms`. Another should never release it, and expect the open failure and a stored 2000. A third should lock the first read only, and a fourth should split the lock between open and read to pin down the shared limit. I would also check that `kAccessDenied` causes no sleep at all, and that a break noted during a pause ends the run before another open.

@@ -16,9 +16,36 @@
 // shuts anyone out.
 constexpr host::Sharing kLastUserSharing = host::Sharing::kDenyNone;
 
+// A last-user file that another program holds is waited for this long at
+// most, the open and the reads taken together, with a pause between tries.
+constexpr int kLockWaitMs = 2000;
+constexpr int kLockPauseMs = 100;
+
 bool Refused(host::Fault fault) {
   return fault == host::Fault::kAccessDenied || fault == host::Fault::kWriteProtected ||
          fault == host::Fault::kLocked;
+}
+
+// The run's one wait for a last-user file that another program holds.
+struct LockWait {
+  BreakWatch& watch;
+  BoardFile& file;
+  int waited_ms = 0;  // the pauses so far
+};
+
+// Whether to try again after `fault`: only a lock is waited for, and only
+// until the wait is used up, which the file then keeps for the failure's
+// report. The pause is over when this returns true.
+Result<bool> WaitOutLock(LockWait& wait, host::Fault fault) {
+  if (fault != host::Fault::kLocked) return false;
+  if (wait.waited_ms >= kLockWaitMs) {
+    wait.file.lock_waited_ms = wait.waited_ms;
+    return false;
+  }
+  host::Files().Sleep(kLockPauseMs);
+  wait.waited_ms += kLockPauseMs;
+  if (Status broke = BreakCheck(wait.watch); !broke.Ok()) return broke.Error();
+  return true;
 }
 
 // A FIFO is opened for reading alone: a run that held its write end too would
@@ -30,7 +57,7 @@
 
 // Read-write first; refused, then write-only, then read-only. A file the
 // BBS keeps read-only is read all the same.
-Result<int> OpenForReading(BreakWatch& watch, const Located& located) {
+Result<host::Opened> TryAccesses(BreakWatch& watch, const Located& located) {
   const bool stream = located.exists && located.kind == host::FileKind::kStream;
   host::Opened opened;
   if (stream) {
@@ -47,19 +74,44 @@
     opened = host::Files().OpenHostFile(located.host_path, access, host::FileKind::kPlain,
                                         located.follow_link, kLastUserSharing);
   }
-  if (opened.fault == host::Fault::kNone) return opened.handle;
-  return Failure{ErrorNumberFor(opened.fault, FileOp::kOpen), FailSite::kOpenLastUser};
+  return opened;
+}
+
+// Every access is tried again after a pause: the holder may have put a new
+// file in the place of the one it held, or none.
+Result<int> OpenForReading(LockWait& wait) {
+  for (;;) {
+    Result<host::Opened> tried = TryAccesses(wait.watch, wait.file.located);
+    if (!tried.Ok()) return tried.Error();
+    const host::Opened& opened = tried.Value();
+    if (opened.fault == host::Fault::kNone) return opened.handle;
+    Result<bool> again = WaitOutLock(wait, opened.fault);
+    if (!again.Ok()) return again.Error();
+    if (!again.Value())
+      return Failure{ErrorNumberFor(opened.fault, FileOp::kOpen), FailSite::kOpenLastUser};
+  }
 }
 
 Failure ReadFailure(host::Fault fault) {
   return {ErrorNumberFor(fault, FileOp::kRead), FailSite::kReadLastUser};
 }
 
-Result<std::string> ReadField(BreakWatch& watch, int handle, size_t width) {
-  if (Status broke = BreakCheck(watch); !broke.Ok()) return broke.Error();
+// One read at the current position, tried again while another program has
+// the bytes locked.
+Status ReadPastLock(LockWait& wait, int handle, size_t width, std::string* bytes) {
+  for (;;) {
+    const host::Fault fault = host::Files().ReadSome(handle, width, bytes);
+    if (fault == host::Fault::kNone) return {};
+    Result<bool> again = WaitOutLock(wait, fault);
+    if (!again.Ok()) return again.Error();
+    if (!again.Value()) return ReadFailure(fault);
+  }
+}
+
+Result<std::string> ReadField(LockWait& wait, int handle, size_t width) {
+  if (Status broke = BreakCheck(wait.watch); !broke.Ok()) return broke.Error();
   std::string bytes;
-  const host::Fault fault = host::Files().ReadSome(handle, width, &bytes);
-  if (fault != host::Fault::kNone) return ReadFailure(fault);
+  if (Status read = ReadPastLock(wait, handle, width, &bytes); !read.Ok()) return read.Error();
   return bytes;
 }
 
@@ -72,13 +124,12 @@
 // after the other would: a short file fills the first ones and leaves the
 // rest short or empty. The name keeps the read's buffer, the others are cut
 // from it.
-Status ReadPlainFields(BreakWatch& watch, int handle, CallerFields& fields) {
-  if (Status broke = BreakCheck(watch); !broke.Ok()) return broke;
+Status ReadPlainFields(LockWait& wait, int handle, CallerFields& fields) {
+  if (Status broke = BreakCheck(wait.watch); !broke.Ok()) return broke;
   constexpr size_t kCallerBytes =
       formats::kNameWidth + formats::kCityWidth + formats::kAliasWidth + formats::kPhoneWidth;
   std::string& bytes = fields.name;
-  const host::Fault fault = host::Files().ReadSome(handle, kCallerBytes, &bytes);
-  if (fault != host::Fault::kNone) return ReadFailure(fault);
+  if (Status read = ReadPastLock(wait, handle, kCallerBytes, &bytes); !read.Ok()) return read;
   size_t at = formats::kNameWidth;
   fields.city = Cut(bytes, at, formats::kCityWidth);
   at += formats::kCityWidth;
@@ -147,7 +198,8 @@
     return found.Error();
   const Located& located = board_file.located;
   if (Status broke = BreakCheck(run.watch); !broke.Ok()) return broke.Error();
-  Result<int> handle = OpenForReading(run.watch, located);
+  LockWait wait{run.watch, board_file};
+  Result<int> handle = OpenForReading(wait);
   if (!handle.Ok()) return handle.Error();
   OpenFile& file = TrackOpenFile(run.open_files, handle.Value());
   const bool stream = located.kind == host::FileKind::kStream;
@@ -156,12 +208,11 @@
   // A failed read leaves the file open: the end of the run closes it.
   CallerFields fields;
   if (located.kind == host::FileKind::kPlain) {
-    if (Status read = ReadPlainFields(run.watch, file.handle, fields); !read.Ok())
-      return read.Error();
+    if (Status read = ReadPlainFields(wait, file.handle, fields); !read.Ok()) return read.Error();
   } else {
     auto read = [&](size_t width) {
       return stream ? ReadStreamField(run.watch, file.handle, width, deadline_ms)
-                    : ReadField(run.watch, file.handle, width);
+                    : ReadField(wait, file.handle, width);
     };
     const std::pair<std::string*, size_t> widths[] = {{&fields.name, formats::kNameWidth},
                                                       {&fields.city, formats::kCityWidth},
